When a pipeline under test stops delivering frames without reaching end of stream, the test hangs forever. The 30 s limit on the bus does not help, because the bus is read only after the appsinks have been drained, and those pulls have no limit. Every wait for a frame should be bounded, so that a stalled pipeline fails its test with a reason. If the bus already holds an error, that error should be the reason given. Runs that end normally must keep their results, and a test should cover a pipeline that stalls.

The helper `busError` is written as the safety net for a pipeline that never finishes. It waits at most 30 s for an error or an end of stream, and it has its own text for the case where neither arrives. In `runPipeline`, however, it is called after `drain` has run for "out" and then for "raw". `drain` loops on `gst_app_sink_pull_sample`, which blocks until a sample arrives, the stream ends or the sink stops. If none of these happens, the loop never returns and the 30 s limit is never reached.

That is the failure these tests should be able to report. An element that deadlocks during a renegotiation, or that swallows the end of stream, leaves a started appsink with nothing to return. The test program then sits there until something outside it kills it, and the person reading the log learns neither which frame was last nor what the bus had to say. An error already posted on the bus is lost in the same way if no end of stream reaches the sink afterwards.

`sizesSwitchingToCapture` has the same loop with the same unlimited pull. It matters even more there, because it switches `picture` while frames flow, and a switch during streaming is a likely place for an element to get stuck. Fixing only `drain` would leave that case open, so both loops should share one bounded way of taking frames.

The appsink library already offers what I need: `gst_app_sink_try_pull_sample` takes a timeout and otherwise behaves like the blocking call. The complication is that it returns null both when the wait runs out and when the stream is over. Treating every null as the end would turn a hang into a silently short list of frames. I therefore ask `gst_app_sink_is_eos` after the loop. It is true at end of stream, and also when the sink is not running, which matches the two cases where the blocking pull returns null today.

I considered reading the bus first and draining afterwards, since `busError` already has a limit. That does not work for an appsink at its default settings, because it holds back its end of stream until its queued samples have been consumed. A healthy run would then wait for an end that cannot come before the pulls. A watchdog thread that sets the pipeline to NULL would also break the hang, but it adds a second thread to each run and makes a forced stop look like a normal end. A bounded pull is simpler and keeps the two outcomes apart.

The limit applies to each frame and not to the whole run. A sanitizer build can be slow, and a total budget could fail a run that is still making progress. With 30 s for the next frame, a slow but moving pipeline keeps going, while a stalled one is noticed 30 s after its last frame. The value is the one `busError` already uses, so I give it a single name and use it as the default in both places.

Once "out" stalls, draining "raw" as well would only add another full wait, so `runPipeline` skips it. It also calls `busError` with a timeout of 0, because the time has already been spent. An error that is already on the bus is still found and returned with the name of the element that posted it. If there is none, the message is null and the run gets the "neither ended nor failed" text. That text can no longer say 30 s, since the wait is now a parameter, so it says that the time allowed has passed.

Take a pipeline that starts with an `appsrc` into which nobody pushes anything, with a patience of 200 ms. Under the present lines `gst_app_sink_pull_sample` blocks on "out", and `runPipeline` never returns. Under the new lines the pull returns null after 200 ms, `gst_app_sink_is_eos` is false, and `drain` returns false. "raw" is skipped, `busError` looks at the bus once, and `run.error` holds the stall text while `run.out` is empty.

For a normal run, take `videotestsrc num-buffers=3`. Three pulls return samples and the fourth returns null because the stream has ended, so `gst_app_sink_is_eos` is true. "raw" is drained next, and the bus is read with the full 30 s as before. The frames, their order and an empty `error` are what the present lines give. A pipeline with no sink called "raw" also counts as ended, because there is nothing to wait for.

In `sizesSwitchingToCapture` the order within one step needs care. Today the sample is released before `picture` is set, and I keep that by copying the frame out and unreferencing the sample before the callback runs. `frameOf` clones every plane, so the frame stays valid after the unref. The helper returns only sizes, so it reports a stall with an `EXPECT_TRUE` of its own. The test that calls it and then checks the bus should also print the reason, because `EXPECT_FALSE(busError(...))` discards the string today.

The new test should pin down the stall itself, and it must not take 30 s to do so. That is why the patience is a parameter of `runPipeline`, with a default that leaves the other calls as they are. The idle `appsrc` is a dependable stall because it produces neither a buffer nor an end of stream, so the result does not depend on the speed of the machine. The test checks that an error is present, that it is the stall text, and that no frame came out.

One limit remains. `runPipeline` still sets the pipeline to NULL at the end, and an element whose streaming thread is deadlocked could block that call too. Bounding it would need a separate process or an abandoned thread, which is a much larger step. The waits for frames are the ones that make the existing 30 s limit useless, so those are the ones I bound.

@@ -138,33 +138,48 @@
     return frame;
 }
 
-// Pulls samples until gst_app_sink_pull_sample returns null, which it does at end of stream or
-// once the sink stops. A pipeline without a sink of that name yields an empty list, so runPipeline
-// can ask for "raw" whether beside built it or not.
-std::vector<SinkFrame> drain(GstElement* pipeline, const char* name) {
-    std::vector<SinkFrame> frames;
+// The longest a test waits for the next frame of an appsink, or for the bus to tell how a
+// pipeline ended.
+constexpr GstClockTime kPatience = 30 * GST_SECOND;
+
+// Hands each frame of the appsink to `take`, waiting at most `patience` for the next one. True
+// once the stream has ended or the sink has stopped, false where the wait ran out first.
+bool takeFrames(GstElement* sink, GstClockTime patience,
+                const std::function<void(const SinkFrame&)>& take) {
+    GstAppSink* from = GST_APP_SINK(sink);
+    while (GstSample* sample = gst_app_sink_try_pull_sample(from, patience)) {
+        const SinkFrame frame = frameOf(sample);
+        gst_sample_unref(sample);
+        take(frame);
+    }
+    // The pull gives null at the end and after a wait that ran out alike; the sink knows which.
+    return gst_app_sink_is_eos(from) != FALSE;
+}
+
+// Adds the frames of the sink of that name to `frames`; false where they stalled, as takeFrames
+// tells it. A pipeline without such a sink adds none and counts as ended, so runPipeline can ask
+// for "raw" whether beside built it or not.
+bool drain(GstElement* pipeline, const char* name, GstClockTime patience,
+           std::vector<SinkFrame>& frames) {
     const ElementPtr sink = child(pipeline, name);
     if (!sink) {
-        return frames;
-    }
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))) {
-        frames.push_back(frameOf(sample));
-        gst_sample_unref(sample);
-    }
-    return frames;
+        return true;
+    }
+    return takeFrames(sink.get(), patience,
+                      [&](const SinkFrame& frame) { frames.push_back(frame); });
 }
 
 // The error on the bus once the pipeline has ended, if it ended in one.
-std::optional<std::string> busError(GstElement* pipeline) {
+std::optional<std::string> busError(GstElement* pipeline, GstClockTime patience = kPatience) {
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 30 s for the first error or end of stream. Messages of other types ahead of it
-    // are discarded.
+    // Waits at most `patience` for the first error or end of stream; 0 only looks at what is
+    // there. Messages of other types ahead of it are discarded.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        bus, patience, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     std::optional<std::string> error;
     // An end of stream leaves `error` empty, so a run that ended normally tests as false.
     if (message == nullptr) {
-        error = "the pipeline neither ended nor failed within 30 s";
+        error = "the pipeline neither ended nor failed in the time allowed";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* failure = nullptr;
         gchar* debug = nullptr;
@@ -188,8 +203,11 @@
 // frame flows. It then plays the pipeline, drains "out" and then "raw", and reads the bus. While
 // "out" is drained, raw's samples queue up inside its appsink, since appsink keeps every sample by
 // default.
+// `patience` bounds the wait for each frame and for the bus. A run that stalls ends with an error
+// and the frames that came before it.
 PipelineRun runPipeline(const std::string& description,
-                        const std::function<void(GstElement*)>& prepare = {}) {
+                        const std::function<void(GstElement*)>& prepare = {},
+                        GstClockTime patience = kPatience) {
     PipelineRun run;
     std::string error;
     const ElementPtr pipeline = parsePipeline(description, error);
@@ -203,11 +221,12 @@
     // The state change is not waited on: pulling from the appsink simply blocks until samples
     // arrive.
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    run.out = drain(pipeline.get(), "out");
-    run.raw = drain(pipeline.get(), "raw");
-    // The bus is read only after both sinks have been drained, so by then the stream has ended or
-    // failed.
-    run.error = busError(pipeline.get());
+    // Where "out" stalls, "raw" is left alone: it would only add a second wait.
+    const bool ended = drain(pipeline.get(), "out", patience, run.out) &&
+                       drain(pipeline.get(), "raw", patience, run.raw);
+    // The bus is read only after the sinks, so by then the stream has ended, failed or stalled.
+    // After a stall the time is already spent, and the bus is only asked for an error it holds.
+    run.error = busError(pipeline.get(), ended ? patience : 0);
     // Returning to NULL stops the streaming threads before the last reference to the pipeline is
     // dropped.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -710,6 +729,19 @@
     }
 }
 
+// A source that gives neither a frame nor an end must fail the run, not hang it.
+TEST_F(GlintaraElement, APipelineThatStallsEndsTheRunWithAnError) {
+    // Nothing is ever pushed into the appsrc, so the short wait runs out on any machine.
+    const PipelineRun run = runPipeline(
+        "appsrc format=time caps=video/x-raw,format=BGR,width=320,height=240,framerate=30/1 "
+        "! glintara ! " +
+            sink("out"),
+        {}, 200 * GST_MSECOND);
+    ASSERT_TRUE(run.error);
+    EXPECT_NE(run.error->find("neither ended nor failed"), std::string::npos) << *run.error;
+    EXPECT_TRUE(run.out.empty());
+}
+
 TEST_F(GlintaraElement, ConvertedFromACameraFormatItRuns) {
     // videoconvert on each side of glintara lets negotiation settle on formats the element and the
     // I420 caps at the end accept. Only the number of frames is checked.
@@ -730,14 +762,14 @@
     const ElementPtr out = child(pipeline, "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<cv::Size> sizes;
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(out.get()))) {
-        sizes.push_back(frameOf(sample).picture.size());
-        gst_sample_unref(sample);
+    const bool ended = takeFrames(out.get(), kPatience, [&](const SinkFrame& frame) {
+        sizes.push_back(frame.picture.size());
         if (sizes.size() == 2) {
             // A value of 1 selects capture; the switch happens while the pipeline is running.
             g_object_set(element.get(), "picture", 1, nullptr);  // capture
         }
-    }
+    });
+    EXPECT_TRUE(ended) << "the pipeline stalled after " << sizes.size() << " frames";
     return sizes;
 }
 
@@ -750,7 +782,8 @@
     // All eight frames must come through. The first is the 640x640 kaleidoscope and the last the
     // 640x480 guide picture.
     const std::vector<cv::Size> sizes = sizesSwitchingToCapture(pipeline.get());
-    EXPECT_FALSE(busError(pipeline.get()));
+    const std::optional<std::string> error = busError(pipeline.get());
+    EXPECT_FALSE(error) << *error;
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     ASSERT_EQ(sizes.size(), 8u);
     EXPECT_EQ(sizes.front(), cv::Size(640, 640));
